The preloaded USB testbed lets a test of the whole program stall the stream, but the module's other faults are out of its reach, and a command sent through the FIFO may arrive after the program has already looked for its camera. Add the commands "frame-size DELTA N", "status-stuck XX", "status-stuck off", "error-status XX N", "busy-polls N", "control-fail SKIP N" and "control-short SKIP N", with statuses in hexadecimal. Also accept commands separated by ";" in VANTREL_USB_TESTBED_START, obeyed before the program starts, so that start-up failures can be tested reliably. Existing commands and the report line stay as they are.

The testbed exists so that a test can run the whole program against the emulated module as a user with the camera would. What such a test can provoke is limited by what `obey` understands. Today that is unplugging and replugging, two faults on the wire, and `stall on` or `stall off`, which is the one fault of the module itself that a command can reach. Any other line except `report` ends in the final `else` and prints an unknown-command message to stderr.

The module can do much more than stall. `emulator.h` declares frames of a wrong size, a status that is stuck, commands that end in an error status, a number of busy polls before a command is done, and control transfers that fail or come back a byte short. A test that links the module calls those functions directly. A test that starts the program as a separate process has only the FIFO, so it cannot check how the finished program behaves when, for instance, the register window keeps answering busy.

The second gap is timing. `plug_in` makes the testbed and then creates the control thread, which opens the FIFO and reads from it while the program goes on starting. Even if the test has written `unplug` to the FIFO beforehand, nothing orders that command before the program's first search for a camera. Starting without a camera, or with a control transfer that fails during opening, is therefore a race. The new faults would make this matter more, because control transfers are probably most frequent while the camera is being opened.

The two gaps belong together: the faults need commands, and some of those commands are useful only if they hold from the beginning. I want one command language with two ways in, so the start setting passes each of its commands to the same `obey` that serves the FIFO. Whatever a test can write as a line it can also put in `VANTREL_USB_TESTBED_START`, including `report`, which then writes the report file as soon as the testbed stands.

I considered an environment variable for each fault instead. That would need a second parser and a second set of names for the same things, and it could not express an order such as `unplug` followed by `report`. Another option is to make the constructor wait until the control thread has drained the FIFO, but an empty FIFO does not say whether the test has finished writing. A test that uses no start commands would also pay for that wait. A setting read in the constructor has a definite end and needs no synchronisation.

The place to read it is after `usb_testbed_new` has succeeded and before `pthread_create`. The testbed must exist because `unplug` and the wire faults take it as an argument. The control thread must not exist yet, so that a FIFO command cannot fall between two start commands. Since `plug_in` is a constructor, all of this happens before the program's `main`.

I put the module's own faults into a helper, `obey_module`, and move the stall there, because it is the same sort of fault. The helper returns 0 when it does not recognise a line, and `obey` then prints the message it prints now. The stall commands are matched with the same `strcmp` calls and reach `emu_fault_stall` with the same argument, so their effect does not change. The new commands use `sscanf` and check how many values it converted, as the wire faults already do.

Take `frame-size -2 3`. At present it matches no branch, so stderr gets `usb testbed: unknown command "frame-size -2 3"` and the frames keep their size. With the new command `sscanf` converts both values, and `emu_fault_frame_size(-2, 3)` makes the next three frames two bytes shorter. If the count is left out, as in `frame-size -2`, only one value is converted, and the line is still reported as unknown instead of being applied with a guessed count.

A status needs more care, because the module takes a `uint8_t` while `sscanf` fills an `unsigned`. A plain cast would turn `error-status 102 1` into status 0x02 without a word, and the test would then examine a fault it never asked for. I therefore accept a status only up to 0xff and let anything larger fall through to the unknown-command message. The `%x` conversion takes `02` and `0x02` alike, which suits the way `emulator.h` writes these values. `status-stuck off` is compared before the numeric form, and it could not be mistaken for a number anyway, because `o` is not a hexadecimal digit.

For the start setting, consider `unplug; busy-polls 4`. Today nothing reads the variable, so the program starts with the module plugged in and the default polls. In the new code the first piece is six characters long and is obeyed as `unplug`; the semicolon and the space after it are skipped, and `busy-polls 4` is obeyed next. An empty value, a trailing semicolon or two in a row yield no command. Only blanks in front of a command are skipped, so `stall on ;` is reported as unknown, just as a line with a trailing space is on the FIFO.

Each start command is copied into a local buffer because `obey` expects a terminated string and the environment should stay untouched. That buffer and the one in `control` should have the same size, so the 128 becomes a shared `COMMAND_BYTES`. A piece that does not fit is reported and skipped as a whole, since a shortened command might still parse and mean something else.

Two assumptions still have to be checked. The additional `emu_` functions must be exported by the program just as `emu_fault_stall` is, which is probable because the module is exported as a whole. The program must also not call `emu_reset` while starting, since that would clear faults set in the constructor. I keep the report line exactly as it is, because tests parse it.

Tests should pin down both ways in. One starts the program with `unplug` in the setting, checks that it finds no camera, then writes `replug` to the FIFO and expects the camera to appear. Another sets `control-fail 0 1` at the start and checks how the program handles a failed first transfer to the register window. A third writes `error-status 102 1` and expects the unknown-command message, and the existing stall tests should pass untouched.

@@ -7,9 +7,18 @@
  *   VANTREL_USB_TESTBED=isochronous (or bulk)
  *   VANTREL_USB_TESTBED_CONTROL=<a FIFO the test made>   (optional)
  *   VANTREL_USB_TESTBED_REPORT=<a file>                  (optional)
+ *   VANTREL_USB_TESTBED_START=<commands, ";" between>    (optional)
  *
- * The test writes commands to the FIFO, one a line: "unplug", "replug", "payload-error N",
- * "transfer-error N", "stall on", "stall off", and "report", which replaces the report file
+ * The start commands are obeyed before the program runs, so that it meets their effect from its
+ * first search for a camera. From then on the test writes commands to the FIFO, one a line.
+ * Both take the same commands (statuses XX in hexadecimal): "unplug", "replug",
+ * "payload-error N", "transfer-error N", "stall on", "stall off",
+ * "frame-size DELTA N" (the next N frames come DELTA bytes longer; negative: shorter),
+ * "status-stuck XX" and "status-stuck off" (every status read gives XX),
+ * "error-status XX N" (the next N commands of the register window end with XX),
+ * "busy-polls N" (status reads that say busy before a command is done),
+ * "control-fail SKIP N" and "control-short SKIP N" (after SKIP more control transfers the next
+ * N fail, or move a byte less than asked), and "report", which replaces the report file
  * with one line of what crossed the node (usb_node_counts) and whether the module is plugged:
  * "plugged=1 submitted=... reaped=... discarded=... stream_filled=... frames_sent=...
  * control_stalled=...". */
@@ -27,6 +36,9 @@
 #include <unistd.h>
 
 static usb_testbed *testbed;
+
+/* Room for one command and its end. */
+enum { COMMAND_BYTES = 128 };
 
 /* Written beside and renamed over, so that a reader never sees half a line. */
 static void report(void)
@@ -51,6 +63,33 @@
     rename(partial, path);
 }
 
+/* The faults of the module itself (emulator.h). 0 when the line is none of them, or names a
+ * status that does not fit a byte. */
+static int obey_module(const char *line)
+{
+    int delta = 0;
+    unsigned status = 0, skip = 0, count = 0;
+    if (strcmp(line, "stall on") == 0 || strcmp(line, "stall off") == 0)
+        emu_fault_stall(strcmp(line, "stall on") == 0);
+    else if (sscanf(line, "frame-size %d %u", &delta, &count) == 2)
+        emu_fault_frame_size(delta, count);
+    else if (strcmp(line, "status-stuck off") == 0)
+        emu_fault_status_stuck(0, 0);
+    else if (sscanf(line, "status-stuck %x", &status) == 1 && status <= 0xff)
+        emu_fault_status_stuck(1, (uint8_t)status);
+    else if (sscanf(line, "error-status %x %u", &status, &count) == 2 && status <= 0xff)
+        emu_fault_error_status((uint8_t)status, count);
+    else if (sscanf(line, "busy-polls %u", &count) == 1)
+        emu_set_busy_polls(count);
+    else if (sscanf(line, "control-fail %u %u", &skip, &count) == 2)
+        emu_fault_transfer(skip, count, EMU_TRANSFER_FAIL);
+    else if (sscanf(line, "control-short %u %u", &skip, &count) == 2)
+        emu_fault_transfer(skip, count, EMU_TRANSFER_SHORT);
+    else
+        return 0;
+    return 1;
+}
+
 static void obey(const char *line)
 {
     unsigned count = 0;
@@ -62,12 +101,29 @@
         usb_testbed_fault_payload_error(testbed, count);
     else if (sscanf(line, "transfer-error %u", &count) == 1)
         usb_testbed_fault_transfer_error(testbed, count);
-    else if (strcmp(line, "stall on") == 0 || strcmp(line, "stall off") == 0)
-        emu_fault_stall(strcmp(line, "stall on") == 0);
     else if (strcmp(line, "report") == 0)
         report();
-    else
+    else if (!obey_module(line))
         fprintf(stderr, "usb testbed: unknown command \"%s\"\n", line);
+}
+
+/* Obeys the commands of the start setting in turn; blanks before a command are skipped. */
+static void obey_start(const char *commands)
+{
+    char line[COMMAND_BYTES];
+    while (*commands) {
+        commands += strspn(commands, "; ");
+        size_t length = strcspn(commands, ";");
+        if (length >= sizeof line) {
+            /* Not shortened: what is left of it could be another command. */
+            fprintf(stderr, "usb testbed: start command too long\n");
+        } else if (length > 0) {
+            memcpy(line, commands, length);
+            line[length] = 0;
+            obey(line);
+        }
+        commands += length;
+    }
 }
 
 /* Reads commands for as long as the process lives. The FIFO is opened for writing too, so that
@@ -79,7 +135,7 @@
     int fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return NULL;
-    char line[128];
+    char line[COMMAND_BYTES];
     size_t used = 0;
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
@@ -113,6 +169,10 @@
         fprintf(stderr, "usb testbed: cannot make it (is umockdev's preload library first?)\n");
         return;
     }
+    /* Before the control thread is made, so that no command of the FIFO comes in between. */
+    const char *start = getenv("VANTREL_USB_TESTBED_START");
+    if (start)
+        obey_start(start);
     char *path = getenv("VANTREL_USB_TESTBED_CONTROL");
     pthread_t thread;
     if (path && pthread_create(&thread, NULL, control, path) == 0)
